A field table can only be read when it has the columns of all four stages and every stage cell holds a number. A planner who writes a table by hand for fields without stages has to fill in 24 columns that say nothing. The trailing stages a table or a row does not use should be allowed to be missing as columns or left blank, and such a field should read as one whose unused stages change nothing. A stage that is only partly there, a gap before a used stage and a misspelt „Stufe…“ heading must still be refused with today's messages.

Spaltenorte looks up each of the program's headings in the file's header row and returns an error for the first one it does not find. It makes no distinction between a value every field needs, such as the start year, and a value of a stage the planner never meant to use. Satztext is just as strict about cells: an empty cell goes through ZahlLesen like any other and the row is refused.

That suits a table the program wrote itself, because such a table always has every column. It does not suit a table typed by hand, and Csv.h names hand-written tables as one of the things the reader is for. Six headings for each of four stages make 24 columns, and a field without stages still needs a number in each of them.

The record itself has no notion of an absent stage. It always holds 65 values, and FeldsatzPruefen wants exactly 65 readable ones. The table reader therefore has to put something into the places the planner leaves out, and what it puts there must have no effect on the field.

The header of the record type says that stage values greater than 0 replace the field's own, so five of the six values can be 0. For the year I prefer the field's own start year to 0. FeldsatzPruefen checks for plausible years, and I would still have to check whether it accepts a stage year of 0, while the start year is plausible whenever the field's own year is. The range rules also look only at stage rows whose year lies after the start year, so a row that starts with the field is not held against them.

Which stages may be left out needs some care. Accepting any absent stage would allow stage 2 to be empty while stage 3 is used, and the filled-in start year would then sit between two later years. The run probably expects stage years in ascending order, and I do not want the reader to produce a sequence the planner never wrote. So only the stages after the last one in use may be missing, and everything up to that stage is checked as it is today.

The same rule serves both levels. For the header, LetzteStufeImKopf gives the highest stage that has a column, and a missing heading is an error when its stage is not above that number. For a row, LetzteStufeDerZeile gives the highest stage with a cell that is not empty, and only the stages above it are filled in. Field values count as stage 0, so the same comparisons always leave them required.

The real danger is losing a stage silently. If a planner types „Stufe2 ab Jahr“ without the blank, no program heading matches it, and a simple rule would take stage 2 as unused and ignore the column. A heading that starts with „Stufe“ but is none of the program's therefore makes all four stages required. Such a table is then refused with the first missing heading, which is what happens today. A table that has all the stage columns can still carry an extra „Stufe 5“ column, because nothing is missing and the extra column is ignored.

This check does not catch a heading that begins with some other word, such as „2. Stufe C-Wert“. If every heading of the trailing stages is written like that, the columns are ignored as extras and the stages count as unused. Guessing at more spellings would also catch headings of a spreadsheet's own columns, so I limit the check to the word that the program's stage headings start with.

Take a table with only the 41 field columns and one row whose start year is 2020. Under the present lines Spaltenorte returns „Zeile 1: Die Spalte „Stufe 1 ab Jahr“ fehlt.“ before any row is read. Under the new lines LetzteStufeImKopf returns 0, the 24 stage columns are marked with kKeineSpalte, and the record text ends with „2020 0 0 0 0 0“ four times, so it has its 65 values.

Now take a table with all the columns and a row that gives stage 1 as 2030, 8000, 40, 3, 0, 0 and leaves the other 18 stage cells blank. Today the first blank cell is refused with a message that quotes „Stufe 2 ab Jahr“ and an empty cell. With the new lines LetzteStufeDerZeile returns 1, so stage 1 is checked and kept as typed while stages 2 to 4 get the start year and zeros. If stage 3 holds a value and stage 2 is blank, the function returns 3, and the blank cell of stage 2 is refused as before.

A row that is shorter than its header already reads as having empty cells, and I keep that. It follows that a row cut off exactly after a complete stage now passes, because it cannot be told apart from a row whose author stopped typing there. A row cut off inside a stage is still refused, since the rest of that stage is empty. I find this acceptable, because a planner who types a table by hand will often leave out the trailing semicolons.

kKeineSpalte is the largest size_t, so the existing comparison of the column with the row's size already yields an empty cell for an absent column. That comparison moves into a small function, Zelle, because the row check and Satztext both need it. KopfSuchen likewise takes over the lookup without regard to case, which is now needed in both directions. The filled-in values pass through the same ZahlLesen call as typed ones, and the start year has been checked by then because its column comes earlier.

The callers in the main frame, the batch program and the fuzz target use FeldtabelleLesen with the signature it has, and they need no change. The effects they can notice are that some tables they used to refuse now give records, and that some others without all the stage columns are refused for a bad row instead of a missing heading. When such a field is written out again, its unused stages appear as the start year and zeros rather than as blanks, because the writer copies the record's tokens.

Tests should pin down a table without any stage columns, one with only the columns of stage 1, and a row with blank trailing stages, each time comparing Stufen with the expected start year and zeros. The refusals matter as much: a single missing heading of a stage, stage 3 present without stage 2 both as columns and as cells, and „Stufe2 ab Jahr“ in a table that otherwise has no stage 2. Each of them should give the message it gives today. A table the program writes should still read back to the same record texts, since it takes none of the new paths unless its stage cells are empty.

@@ -3,8 +3,10 @@
  * into records. Spalten builds the 65 column headings once, and writing, reading and
  * FeldtabellenKopf all use that same list. Writing copies each record's own tokens into the cells,
  * so the digits are never reformatted. Reading finds each column by its heading and decides the
- * decimal notation once for the whole table. It then rebuilds one record text per row and passes
- * it through FeldsatzPruefen, CFeldsatz and FeldVollstaendigPruefen, in that order.
+ * decimal notation once for the whole table. The stages after the last one in use may be missing
+ * as columns or be left blank in a row; they are filled with values that change nothing. Reading
+ * then rebuilds one record text per row and passes it through FeldsatzPruefen, CFeldsatz and
+ * FeldVollstaendigPruefen, in that order.
  */
 #include "model/Feldtabelle.h"
 
@@ -41,13 +43,28 @@
 };
 // clang-format on
 
+// The word every stage heading starts with; the stage's number follows it.
+constexpr const char* kStufenwort = "Stufe";
+
+// The program column of the field's first year.
+constexpr size_t kStartjahrSpalte = 1;
+
+// The stage (1 to 4) a program column belongs to, 0 for the 41 columns of the field itself.
+constexpr int StufeDerSpalte(size_t spalte)
+{
+    return spalte < kKopf.size() ? 0 : static_cast<int>((spalte - kKopf.size()) / kStufenkopf.size()) + 1;
+}
+
+static_assert(kKopf.size() + size_t{kAnzahlStufen} * kStufenkopf.size() == size_t{kWerteJeSatz});
+static_assert(StufeDerSpalte(size_t{kWerteJeSatz} - 1) == kAnzahlStufen);
+
 std::vector<std::string> Spalten()
 {
     std::vector<std::string> s(kKopf.begin(), kKopf.end());
     // Stages are counted from 1, so stage 2's C-Wert column is headed "Stufe 2 C-Wert".
     for (int k = 1; k <= kAnzahlStufen; ++k)
         for (const char* t : kStufenkopf)
-            s.push_back(Format("Stufe %d ", k) + t);
+            s.push_back(Format("%s %d ", kStufenwort, k) + t);
     return s;
 }
 
@@ -122,21 +139,51 @@
     return CFehler{Format("Zeile %d: ", nr) + text};
 }
 
+// Stands for the file column of a value the table has no column for. It lies past the end of every
+// row, so the cell of such a column reads as empty.
+constexpr size_t kKeineSpalte = static_cast<size_t>(-1);
+
+// The position of a heading in a list of headings, or kKeineSpalte. Both sides are lowered before
+// they are compared, and the first match wins.
+size_t KopfSuchen(const std::vector<std::string>& kopf, const std::string& name)
+{
+    const std::string klein = KleinSchreibung(name);
+    const auto it =
+        std::find_if(kopf.begin(), kopf.end(), [&](const std::string& c) { return KleinSchreibung(c) == klein; });
+    return it == kopf.end() ? kKeineSpalte : static_cast<size_t>(it - kopf.begin());
+}
+
+// The last stage the file has a column for, 0 when it has none. A heading that starts like a stage
+// heading but is none ("Stufe2 ab Jahr") makes all stages required: it is then reported through the
+// missing column, and its stage is not dropped silently.
+int LetzteStufeImKopf(const std::vector<std::string>& kopf, const std::vector<std::string>& spalten)
+{
+    const std::string wort = KleinSchreibung(kStufenwort);
+    int letzte = 0;
+    for (const std::string& c : kopf) {
+        if (!KleinSchreibung(c).starts_with(wort))
+            continue;
+        const size_t spalte = KopfSuchen(spalten, c);
+        if (spalte == kKeineSpalte)
+            return kAnzahlStufen;
+        letzte = std::max(letzte, StufeDerSpalte(spalte));
+    }
+    return letzte;
+}
+
 // The file's column of each value, from the heading (any order, any case).
 CErgebnis<std::vector<size_t>> Spaltenorte(const std::vector<std::string>& kopf,
                                            const std::vector<std::string>& spalten)
 {
-    // wo[i] is the file column of program column i. Both sides are lowered before they are
-    // compared, and the first matching heading wins. Extra file columns are ignored. A missing
-    // heading refuses the table as an error in row 1.
+    // wo[i] is the file column of program column i. Extra file columns are ignored. A missing
+    // heading refuses the table as an error in row 1, unless it belongs to a stage after the last
+    // one the file has: those stages are unused, and their columns stay kKeineSpalte.
+    const int letzteStufe = LetzteStufeImKopf(kopf, spalten);
     std::vector<size_t> wo(spalten.size());
     for (size_t i = 0; i < spalten.size(); ++i) {
-        const auto it = std::find_if(kopf.begin(), kopf.end(), [&](const std::string& c) {
-            return KleinSchreibung(c) == KleinSchreibung(spalten[i]);
-        });
-        if (it == kopf.end())
+        wo[i] = KopfSuchen(kopf, spalten[i]);
+        if (wo[i] == kKeineSpalte && StufeDerSpalte(i) <= letzteStufe)
             return ZeilenFehler(1, "Die Spalte „" + spalten[i] + "“ fehlt.");
-        wo[i] = static_cast<size_t>(it - kopf.begin());
     }
     return wo;
 }
@@ -155,15 +202,43 @@
     return EZahlschreibung::Dezimalpunkt;
 }
 
+// The cell of program column i in a row: empty when the row is shorter than its header or the
+// table has no such column.
+std::string Zelle(const std::vector<std::string>& z, const std::vector<size_t>& wo, size_t i)
+{
+    return wo[i] < z.size() ? z[wo[i]] : std::string();
+}
+
+// The last stage of a row with a cell that is not empty, 0 when the row uses no stage.
+int LetzteStufeDerZeile(const std::vector<std::string>& z, const std::vector<size_t>& wo)
+{
+    for (size_t i = wo.size(); i > kKopf.size(); --i)
+        if (!Zelle(z, wo, i - 1).empty())
+            return StufeDerSpalte(i - 1);
+    return 0;
+}
+
+// The value of stage column i in an unused stage: the stage starts with the field itself, and its
+// other five values are 0, which replaces none of the field's values.
+std::string UnbenutzterWert(size_t i, const std::string& startjahr)
+{
+    const bool abJahr = (i - kKopf.size()) % kStufenkopf.size() == 0;
+    return abJahr ? startjahr : std::string("0");
+}
+
 // The record text of one row: its name and the values with a decimal point.
 CErgebnis<std::string> Satztext(const std::vector<std::string>& z, const std::vector<size_t>& wo,
                                 const std::vector<std::string>& spalten, EZahlschreibung schreibung)
 {
-    // The text is built in the program's column order, whatever order the file has. A row shorter
-    // than its header gives an empty cell, which is checked like any other.
+    // The text is built in the program's column order, whatever order the file has. The stages
+    // after the last one the row uses are filled in. Any other empty cell is checked like a filled
+    // one, so a half-filled stage or a blank stage before a used one is refused.
+    const int letzteStufe = LetzteStufeDerZeile(z, wo);
+    const std::string startjahr = Zelle(z, wo, kStartjahrSpalte);
     std::string satz;
     for (size_t i = 0; i < spalten.size(); ++i) {
-        std::string zelle = wo[i] < z.size() ? z[wo[i]] : std::string();
+        const bool unbenutzt = StufeDerSpalte(i) > letzteStufe;
+        std::string zelle = unbenutzt ? UnbenutzterWert(i, startjahr) : Zelle(z, wo, i);
         if (i == 0) {
             zelle = std::string(CsvTextLesen(zelle));
             if (const CErgebnis<> name = FeldnamePruefen(zelle); !name)
